On Linux, a USB camera's vendor and product ids are often available as the kernel's modalias text, such as "usb:v7A51pB717d0100". device_model_of reads such a text as UNKNOWN, although both ids are in it. It should recognise the model from a USB modalias too, with results for texts it already recognises unchanged.

device_model_of currently reads two spellings of the ids: a "VID_xxxx&PID_xxxx" pair anywhere in the text, matched by usb_ids in any case, and a text that starts with "0x". Anything that fits neither ends as UNKNOWN. The Linux kernel describes a USB device with a modalias, where the vendor id follows "usb:v", the product id follows "p", and the device release follows "d". The same information is there, but the function has no way to read it. The callers pass a camera's device_path and use the resulting model to choose a device profile or a product picture, so an unrecognised spelling probably costs the camera both.

I want a second pattern beside usb_ids instead of a looser version of it. One expression covering both forms would need alternative capture groups and would make the existing match harder to read. The modalias pattern is anchored to the start of the text and is case-sensitive, because the kernel writes the ids in upper-case hexadecimal and the field letters in lower case. Case matters here, since "d" is also a hexadecimal digit: with case ignored, a fifth product digit D would pass for the start of the release field. Both matches yield two groups of four hexadecimal digits, so turning them into a model belongs in one small helper, model_of_match. parse_hex32 cannot fail on such groups, so dereferencing its results stays safe.

For "usb:v7A51pB717d0100", the present code finds no VID_ pair and no "0x" prefix, and returns UNKNOWN. With the new pattern, model_of_ids receives 0x7A51 and 0xB717, which should give B717. For "vid_7a51&pid_b717", usb_ids still matches first and passes the same two ids as today, so the result does not change.

A test should pin down a full modalias for a supported camera, one with a foreign vendor id, which should stay UNKNOWN, and one with five product digits, such as "usb:v7A51pB717Dd0100", which the pattern rejects. The comment on the declaration in the header names just the two older spellings, so it should mention the modalias as a follow-up. Whether a Linux source already puts this text into device_path still has to be checked.

@@ -45,6 +45,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The model of a match whose groups 1 and 2 hold the vendor and product id as four hex digits.
+device_model_e model_of_match(const QRegularExpressionMatch &match) {
+  const auto vendor = parse_hex32(match.capturedView(1));
+  const auto product = parse_hex32(match.capturedView(2));
+  return model_of_ids(*vendor, *product);
+}
+
 }  // namespace
 
 device_model_e device_model_of(const QString &text) {
@@ -55,11 +62,13 @@
   static const QRegularExpression usb_ids(QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = usb_ids.match(text);
-  if (match.hasMatch()) {
-    const auto vendor = parse_hex32(match.capturedView(1));
-    const auto product = parse_hex32(match.capturedView(2));
-    return model_of_ids(*vendor, *product);
-  }
+  if (match.hasMatch()) return model_of_match(match);
+
+  // The Linux kernel's modalias reads "usb:v7A51pB717d0100...": ids in upper case, field
+  // letters in lower case. Case matters, as "d" would otherwise pass for a hex digit.
+  static const QRegularExpression usb_modalias(QStringLiteral("^usb:v([0-9A-F]{4})p([0-9A-F]{4})d"));
+  const QRegularExpressionMatch modalias_match = usb_modalias.match(text);
+  if (modalias_match.hasMatch()) return model_of_match(modalias_match);
 
   if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return device_model_e::UNKNOWN;
   const auto value = parse_hex32(QStringView(text).mid(2));
